The test that compares the help with Commands() reads each command's own help but checks only the options in it. A usage line, description or argument text could vanish from that help unnoticed. The test should also cover those, the command's summary in the general --help list, and that "kadrel help NAME" succeeds and answers as "kadrel NAME --help" does, because users rely on both forms.

The loop over Commands() runs each command with --help, folds the output with simplified() into CommandHelp, and then goes straight to Command.Options. In that output it looks for each option's signature and description, and it looks for the signature in Manual too. CommandUsage also carries a Synopsis, a Summary, a Description and a list of Arguments, and these checks compare none of them with the help. For a command whose Options list were empty, the program would be run and its output never examined.

Suppose the help of info stopped printing its arguments. The present checks on CommandHelp would all pass, because they only iterate over OptionUsage entries. With a loop over Command.Arguments, the missing description of FILE makes contains() return false and the test fails under the trace for info. Line wrapping does not cause a false failure: a description printed as "one\n      two" becomes "one two" in CommandHelp, and the expected text goes through simplified() as well.

I prefer to take the expectations from Commands() rather than add more rows to a table of literal texts. A new command is then covered as soon as it is listed, and rewording a description needs no change in the test. The general --help text is the right place to look for Summary, since usage.h describes it as one line for the list of commands. I look for the name directly followed by the summary, so that a summary printed beside the wrong command fails. For the usage line I expect "Usage: kadrel", the name and the synopsis together, which for info begins "Usage: kadrel info FILE".

The second form, "kadrel help NAME", deserves a direct comparison with CommandHelp. If both outputs are equal after simplified(), everything checked on one holds for the other, so I do not need to repeat the checks. I also expect exit status 0 and an empty standard error from that run, because equal text alone would not reveal a wrong status. I compare the strings with == inside EXPECT_TRUE and stream the output as a std::string, which keeps a failure readable without depending on how the test library prints a QString.

The manual page needs no further expectations here. Its descriptions probably carry more roff escapes than the dash, and matching them would require unescaping rules that this test should not grow. The comment at the top of the file describes what the second test compares, so it has to mention the wider check. The program itself stays as it is. The new expectations rest on usage.h, which says that --help prints what is written there. I infer from this that arguments and command descriptions appear in full, as option descriptions already must.

@@ -2,9 +2,10 @@
  * Each test here starts the program through the fixture's Kadrel helper and checks the exit
  * status, standard output and standard error in the Result it returns. The first test walks a
  * table of argument lists. The second compares every command and option listed by Commands() with
- * the --help text and the installed manual page. The third runs the same commands twice, first
- * with no settings file and then with one, and checks that no file appears and that an existing
- * one keeps its bytes and its modification time.
+ * the --help text and the installed manual page. It also checks that each command's own help gives
+ * its usage line, description and arguments, and that "help NAME" answers as "NAME --help" does.
+ * The third runs the same commands twice, first with no settings file and then with one, and checks
+ * that no file appears and that an existing one keeps its bytes and its modification time.
  */
 #include "cli_fixture.h"
 
@@ -121,6 +122,27 @@
         // description still matches the simplified Description checked below.
         const QString CommandHelp =
             QString::fromUtf8(Kadrel({Command.Name, "--help"}).Out).simplified();
+        // The general help lists the command with its summary right after the name.
+        EXPECT_TRUE(Help.simplified().contains(
+            QStringLiteral("%1 %2").arg(Command.Name, Command.Summary.simplified())))
+            << Help.toStdString();
+        EXPECT_TRUE(CommandHelp.contains(QStringLiteral("Usage: kadrel %1 %2")
+                                             .arg(Command.Name, Command.Synopsis.simplified())))
+            << CommandHelp.toStdString();
+        EXPECT_TRUE(CommandHelp.contains(Command.Description.simplified()))
+            << CommandHelp.toStdString();
+        for (const ArgumentUsage& Argument : Command.Arguments) {
+            EXPECT_TRUE(CommandHelp.contains(Argument.Name)) << Argument.Name.toStdString();
+            EXPECT_TRUE(CommandHelp.contains(Argument.Description.simplified()))
+                << Argument.Name.toStdString();
+        }
+        // Both ways to ask for a command's help give the same text, so what is checked on one
+        // holds for the other.
+        const Result Named = Kadrel({"help", Command.Name});
+        EXPECT_EQ(Named.Status, 0);
+        EXPECT_TRUE(Named.Err.isEmpty()) << Named.Err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(Named.Out).simplified() == CommandHelp)
+            << Named.Out.toStdString();
         for (const OptionUsage& Option : Command.Options) {
             EXPECT_TRUE(CommandHelp.contains(OptionSignature(Option)));
             EXPECT_TRUE(CommandHelp.contains(Option.Description.simplified()));
